The shape check in TryStrToFloat repeats itself. It spells out the scan over decimal digits three times and the optional sign twice, so the grammar is hard to read and a change to one copy can miss the others. State each of these rules once for the float check. The same texts must be accepted and refused, with the same values.

TryStrToFloat checks the shape of the text before it relies on strtod, because strtod would also take hexadecimal, "inf", "nan" and the locale's separator. The check walks an index i through an optional sign, integer digits, an optional "." with a fraction, and an optional exponent. The same digit loop stands there for the integer part, the fraction and the exponent, each time with the bounds test, the range test and a comma expression that advances i and a counter together. The sign test also stands there twice, for the number and for the exponent. The grammar is simple, but the reader has to compare near-identical lines to see that they really agree.

I want two small helpers in the anonymous namespace. SkipSign moves the index past one "+" or "-" if there is one. SkipDigits moves it past a run of decimal digits and returns the length of that run. Both take the index by reference, because the caller continues from where they stop. The count is the difference between the end and start positions, so no second counter has to be kept in step. HexDigit is no substitute, since it also accepts letters, and a float's digits are decimal.

I considered moving the whole shape check into a function of its own, but that would relocate the repeated loops without removing them. A regular expression would be shorter to write, but it is a heavy tool for this grammar and would bring a new include. With the helpers, the order of the steps stays visible in TryStrToFloat and the remaining conditions keep their meaning: at least one digit before or after the ".", at least one digit after "e" or "E", and nothing left over at the end.

Take "-.5e2". Today the sign moves i to 1, the integer loop counts 0 digits, the fraction loop brings digits to 1, and the exponent loop sets expDigits to 1, so i ends at 5, the size of the text, and the shape is accepted. With the helpers, SkipDigits returns 0, then 1, then 1, and i ends at 5 as well. For "1e+", the present code reaches the end of the text with expDigits at 0 and returns false. In the new code SkipSign passes the "+", SkipDigits returns 0, and the result is again false. An index already at the end is safe, because both helpers test it against the size before reading a character.

No caller has to change, since the helpers are local and the function's signature stays as it is. The existing tests already expect "-.5e2" and "1234" to be accepted. A test that guards this refactoring should also pin down the boundaries between the parts: "5." and ".5" are accepted, while ".", "+", "1e", "1e+" and "1.2.3" are refused. Those texts exercise an empty digit run in each position and a leftover character after a valid prefix.

@@ -26,6 +26,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves `i` past a "+" or "-", if one stands there.
+void SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past the decimal digits that stand there and returns their
+// number, which may be 0.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
 }
 
 }  // namespace
@@ -83,20 +96,17 @@
     // Check the shape first: strtod would also take hexadecimal, "inf",
     // "nan" and the locale's separator.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     if (i != s.size()) return false;
     // strtod in the "C" locale reads "." whatever the program's locale is,
